The text reader fuzz target checks what an item says only for unquoted items of a single line. If the reader cut a quoted item at the comma inside it, or merged items across a line end, no check on the item's text would notice. The single-line check also accepts a reader that stops early and leaves text unread.

Please have the target verify that known item texts come back exactly, in order and without loss. It should cover quoted and unquoted items, separated by commas and by line ends. Existing checks and the input layout must stay as they are.

The target already has a strong reference for lines: each result of readLine() is compared with ReferenceLines(content), and atEnd() has to hold afterwards. Items have a much weaker one. The comment above that check limits it to unquoted items of one line, so the text of a quoted item is never compared with anything there. Quoting is the part of readItem() with the most room for mistakes, because a comma inside quotes belongs to the item while the same comma outside ends it.

The obvious route is a reference parser for items, next to the one for lines. I decide against it, because arbitrary fuzz input holds unclosed quotes, quotes in the middle of an item and text after a closing quote. The header of TextReader does not say what those give, so a second parser would turn my guesses into invariants. Going the other way is safer: I start from known texts, build a well-formed item file from them and require the same texts back. Everything I then assert follows from the documented rules.

The texts come from the lines that ReferenceLines already yields, so the fuzzer still controls their bytes and no line end can occur inside one. I strip the double quotes from them, since the header describes no way to write a quote inside a quoted item. A text must be quoted when it is empty or holds a comma, a blank or a tab. Any other text can stand either way, and there the input should choose, so that quoted and plain neighbours both occur.

That choice can come from the first input byte, which keeps the input layout and any saved inputs usable. The low four bits decide in turn which texts get quotes they do not need, and the high four decide which are followed by a comma instead of CR LF. The last item always gets CR LF. A comma at the end of a line announces one more empty item, and that would make the expected list longer than the list of texts.

Take the first byte 0x10 and a file with the two lines "a,b" (quotes included) and c. Today the line check compares both lines, but no check knows that the quoted item should read a,b. With the new check, the texts are a,b and c once the quotes are stripped. The first needs quotes because of its comma, and bit 4 puts a comma after it, so the built file is "a,b",c followed by CR LF. The reader must return a,b and then c, and a reader that returned only a for the first item would abort the run.

With the first byte 0x00 and the lines x, an empty line and y, the built file has three lines: x, a pair of quotes and y. The middle item must come back empty and must not be skipped, which pins down both the empty quoted item and the step across a line end. An empty input file gives no texts and an empty item file, for which atEndOfItems() has to be true at once.

The existing single-line check has a smaller hole. Its loop probably runs until atEndOfItems() is true, and nothing looks at rest afterwards. For a,b, a reader that claimed the end after a would leave b in rest and still pass. Since atEndOfItems() promises that only blanks and line ends are left, and this check deals with one line, rest may hold nothing but blanks at that point. One check after the loop states that.

I hand the built text to TextReader through its FileContent constructor, so there is no second write to the work folder per input, and that constructor gets exercised as well. The reference lines are now needed twice, so they go into a local vector. For removing the quotes I use the erase and remove pair from the standard library, because std::erase needs C++20 and I see no sign that the program is built with it.

@@ -1,5 +1,9 @@
 // files::TextReader over any file: the first byte chooses, bit by bit, a
-// readLine (0) or a readItem (1) for each step; the rest is the file.
+// readLine (0) or a readItem (1) for each step; the rest is the file.  Its
+// lines then serve as the texts of a well-formed item file, whose quotes and
+// commas the same first byte chooses: every text must come back.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,6 +43,37 @@
   }
 }
 
+// An item file that holds `texts`, one item each.  The low four bits of
+// `pattern` choose in turn which items are quoted without need, the high
+// four which are followed by a comma rather than a line end.
+std::string ItemFile(std::uint8_t pattern, const std::vector<std::string>& texts) {
+  std::string file;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const bool needsQuotes = text.empty() || text.find_first_of(", \t") != std::string::npos;
+    const bool quoted = needsQuotes || ((pattern >> (i % 4)) & 1) != 0;
+    if (quoted) file += '"';
+    file += text;
+    if (quoted) file += '"';
+    // A comma after the last item would announce one more, empty item.
+    const bool comma = i + 1 < texts.size() && ((pattern >> (4 + i % 4)) & 1) != 0;
+    file += comma ? "," : "\r\n";
+  }
+  return file;
+}
+
+// Writes the texts, less their double quotes, as items and reads them back.
+void ReadBackItems(std::uint8_t pattern, std::vector<std::string> texts) {
+  for (std::string& text : texts) text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  grx::files::TextReader items(grx::files::FileContent{kFile, ItemFile(pattern, texts)});
+  for (const std::string& expected : texts) {
+    FUZZ_CHECK(!items.atEndOfItems(), "no item is lost");
+    const std::string item = items.readItem();
+    FUZZ_CHECK(item == expected, "an item comes back as written, quoted or not");
+  }
+  FUZZ_CHECK(items.atEndOfItems(), "nothing is left after the last item");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +85,12 @@
   ReadMixed(data[0], content);
 
   grx::files::TextReader lines(kFile);
-  for (const std::string& expected : grx::testing::ReferenceLines(content))
+  const std::vector<std::string> expectedLines = grx::testing::ReferenceLines(content);
+  for (const std::string& expected : expectedLines)
     FUZZ_CHECK(lines.readLine() == expected, "lines split at CR LF, LF or a bare CR");
   FUZZ_CHECK(lines.atEnd(), "nothing is left after the last line");
+
+  ReadBackItems(data[0], expectedLines);
 
   // Unquoted items of one line are the text between its commas, blanks in
   // front dropped.
@@ -67,6 +105,7 @@
       FUZZ_CHECK(item == expected, "items are the texts between commas");
       rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
+    FUZZ_CHECK(rest.find_first_not_of(' ') == std::string_view::npos, "only blanks are left after the last item");
   }
   return 0;
 }
